The title menu's three entries, START, OPTIONS and EXIT, are not described in any one place. Their cursor heights, the wrap from one end to the other, the height of the line under the chosen entry and the action of Enter are each worked out separately, and the code assumes evenly spaced entries. Adding or moving an entry therefore means finding several conditions that must agree. Please make the menu's entries a single description that cursor movement, underline and Enter all follow. The player should notice no difference: same positions, same wrapping, same repeat, same response to Enter held or freshly pressed.

The title menu exists today only as three heights, `kCursorOnStart` at 290, `kCursorOnOptions` at 340 and `kCursorOnQuit` at 390, and each piece of code that deals with the menu interprets them again. `MoveCursorOnArrowKeys` adds or subtracts `kEntrySpacing` and compares the result with the first and last heights. `ActOnEnter` compares the cursor with all three heights in an if/else chain. `StepTitleScreen` singles out the OPTIONS height to pick a smaller offset for the underline. None of this is wrong for the three entries as they stand, but the knowledge of what an entry is lies scattered across all of it.

The weakness shows as soon as I imagine another entry or a shifted one. `kEntrySpacing` is the distance between START and OPTIONS only, so an entry at any other distance from its neighbour would leave the cursor at a height that matches none of the constants. `ActOnEnter` would then do nothing, because its equality tests would all fail. A new last entry would also need the wrap bound changed, a new branch for Enter, and perhaps another case in the underline expression, and the compiler would point out none of these if I forgot one.

I want one table, ordered top to bottom, where each row holds the cursor height, the underline height, whether a held Enter is enough, and the function to call. Movement then becomes a step through row indexes, the underline becomes a lookup, and Enter becomes a single rule applied to the current row. `OpenOptions` and `OpenQuitQuestion` already take a `Game&` and return nothing, so they go into the table directly. START needs a small wrapper, because `EnterState` also takes the state to enter.

The more obvious cleanup would be to store the selected row as an index instead of a height. I decide against it, because `titleCursorY` is a field of `ScreenState`, and other code probably sets or reads it, the stage select's way back to the title for instance. Changing its meaning would reach beyond the title menu. So the height stays the stored value, and a small helper derives the row from it whenever the row is needed.

That helper walks down the table while the cursor is below the current row's height, and it stops at the last row at the latest, so it always gives a valid index. For 290, 340 and 390 it gives rows 0, 1 and 2. The one difference is a height that belongs to no entry. With 365, the present code draws the underline at 395 and ignores Enter, while the new code treats the cursor as being on the last entry. The movement code never produces such a height from a valid one, and the field's default is 290. Whether anything else writes a different value is still to be checked, but I expect not.

Wrapping needs care in the upward direction. With the cursor at 390 and Down held, the present code computes 440, finds it greater than 390 and goes back to 290. The new code takes row 2, adds 1, and the remainder by 3 is row 0, which is again 290. With the cursor at 290 and Up held, the present code computes 240 and jumps to 390. The new code adds 2 instead of subtracting 1, which gives row 2 and 390 without ever forming a negative remainder. When both keys are held, Down still wins, because the same `down` test picks the step. The repeat check against `kCursorRepeatFrames` comes before all of this and does not change.

The underline heights can be written out as final values. START has 290 plus 30, which is 320, OPTIONS has 340 plus 22, which is 362, and EXIT has 390 plus 30, which is 420. All of these are whole numbers that a float holds exactly, so the value left in `titleUnderY` is identical. The remark on why the OPTIONS line sits higher moves to the table, where the number now is.

Enter is the part where a careless merge would change behaviour. START acts while Enter is held, unless `titleEnterHeldOver` is set, and the other two act only on `Pressed` and pay no attention to that flag. I keep the two conditions separate and let the row choose between them. Clearing the flag when Enter is up stays first, before the row is looked at. If Enter is held but not freshly pressed at 340, neither condition is true and the options stay closed, exactly as now.

A test should pin the cursor heights through a full round in both directions, and the three underline heights 320, 362 and 420. It should also check that a held Enter enters `TitleFadeOut` from START but opens nothing from OPTIONS or EXIT, and that a held-over Enter starts nothing until it is released. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -8,17 +8,39 @@
 #include "flow/text_draw.h"
 
 namespace {
-// The menu's entries top to bottom; the cursor's height names the one it is on.
-constexpr float kCursorOnStart = 290.0f;
-constexpr float kCursorOnOptions = 340.0f;
-constexpr float kCursorOnQuit = 390.0f;
-constexpr float kEntrySpacing = kCursorOnOptions - kCursorOnStart;
 constexpr std::int32_t kCursorRepeatFrames = 20;
 constexpr std::int32_t kScreenTimerLimit = 30;
 // The title picture has START and EXIT; OPTIONS is set in the panels' letters between them.
 constexpr float kOptionsWordX = 428.0f;
 constexpr float kOptionsWordY = 318.0f;
 constexpr float kOptionsWordScale = 1.5f;
+
+// One entry of the menu; the cursor's height names the one it is on.
+struct TitleEntry {
+  float cursorY;
+  float underlineY;
+  bool actsOnHeldEnter;  // otherwise only on a fresh press
+  void (*choose)(Game& game);
+};
+
+void LeaveForStageSelect(Game& game) { EnterState(game, GameState::TitleFadeOut); }
+
+// The entries top to bottom: START, OPTIONS and EXIT. Under OPTIONS the line
+// sits higher, clear of EXIT below it. Options and the quit entry want a fresh
+// press, so the Enter that answered No or left the options does not act again.
+constexpr TitleEntry kTitleEntries[] = {
+    {290.0f, 320.0f, true, LeaveForStageSelect},
+    {340.0f, 362.0f, false, OpenOptions},
+    {390.0f, 420.0f, false, OpenQuitQuestion},
+};
+constexpr int kTitleEntryCount = static_cast<int>(sizeof(kTitleEntries) / sizeof(kTitleEntries[0]));
+
+// The index of the entry the cursor is on; always one of the table's.
+int EntryUnderCursor(const ScreenState& screen) {
+  int index = 0;
+  while (index < kTitleEntryCount - 1 && screen.titleCursorY > kTitleEntries[index].cursorY) ++index;
+  return index;
+}
 
 // Down moves down the menu and Up up, each round to the other end; held,
 // either repeats every 20 frames.
@@ -27,27 +49,22 @@
   const bool down = game.input.Held(Button::Down);
   const bool up = game.input.Held(Button::Up);
   if ((!down && !up) || screen.screenTimer < kCursorRepeatFrames) return;
-  float next = screen.titleCursorY + (down ? kEntrySpacing : -kEntrySpacing);
-  if (next > kCursorOnQuit) next = kCursorOnStart;
-  if (next < kCursorOnStart) next = kCursorOnQuit;
-  screen.titleCursorY = next;
+  // One up is all but one down, round the end.
+  const int step = down ? 1 : kTitleEntryCount - 1;
+  const int next = (EntryUnderCursor(screen) + step) % kTitleEntryCount;
+  screen.titleCursorY = kTitleEntries[next].cursorY;
   screen.screenTimer = 0;
 }
 
-// Start acts on Enter held; options and the quit entry act only on a fresh
-// press, so the Enter that answered No or left the options does not act again.
-// An Enter held over from the stage select's "Back to title" starts nothing
-// until it is let go.
+// Chooses the entry under the cursor, on Enter held or pressed as the entry
+// wants it. An Enter held over from the stage select's "Back to title" starts
+// nothing until it is let go.
 void ActOnEnter(Game& game) {
   if (!game.input.Held(Button::Enter)) game.screen.titleEnterHeldOver = false;
-  if (game.screen.titleCursorY == kCursorOnStart && game.input.Held(Button::Enter) &&
-      !game.screen.titleEnterHeldOver) {
-    EnterState(game, GameState::TitleFadeOut);
-  } else if (game.screen.titleCursorY == kCursorOnOptions && game.input.Pressed(Button::Enter)) {
-    OpenOptions(game);
-  } else if (game.screen.titleCursorY == kCursorOnQuit && game.input.Pressed(Button::Enter)) {
-    OpenQuitQuestion(game);
-  }
+  const TitleEntry& entry = kTitleEntries[EntryUnderCursor(game.screen)];
+  const bool heldActs = game.input.Held(Button::Enter) && !game.screen.titleEnterHeldOver;
+  const bool pressActs = game.input.Pressed(Button::Enter);
+  if (entry.actsOnHeldEnter ? heldActs : pressActs) entry.choose(game);
 }
 }  // namespace
 
@@ -63,8 +80,7 @@
   shown.titleArrowY = screen.titleCursorY;
   StepArrowBob(screen);
   MoveCursorOnArrowKeys(game);
-  // Under OPTIONS the line sits higher, clear of EXIT below it.
-  shown.titleUnderY = screen.titleCursorY + (screen.titleCursorY == kCursorOnOptions ? 22.0f : 30.0f);
+  shown.titleUnderY = kTitleEntries[EntryUnderCursor(screen)].underlineY;
   ActOnEnter(game);
   if (screen.screenTimer < kScreenTimerLimit) ++screen.screenTimer;
 }
